The test of a disable racing events on another thread only drives begins on the motion source. An end that is still counted after the disable returned would go unnoticed, because the ended counter is not compared. A round also passes when the driver thread counts nothing while the source is enabled, so it may prove nothing.

Please cover ends as well: begin/end pairs on an alarm source, and ends without a begin on a manual source. Each round should disable a source that has really counted since it was enabled. The existing motion checks must stay as strict as they are.

NoBeginCountsAfterTheDisableReturns starts a thread that calls m.BeginEvent(T(1)) in a loop, then enables and disables the motion source for up to 200 rounds. After each disable it reads Begun() and the CHST_MOTION bit, sleeps 200 microseconds and reads both again. A changed count, or the bit being set at either reading, makes the round late. That is a sound check for begins, but begins are only half of what a board's callback thread delivers.

The first gap is the ended counter. Suppose an end slips in after SetEnabled(false) returned, when the counters stand at begun 5 and ended 4. Ended moves to 5 and begun stays at 5. The present condition looks at m.Begun() and the bit only, so it sees 5 equal to 5 and a clear bit, and late stays 0. If ended is remembered as well, 4 differs from 5 and the round counts as late.

The second gap is that a round can be empty. Between SetEnabled(true) and SetEnabled(false) there is a single yield, and nothing guarantees that the driver thread gets a turn there. On a loaded machine Begun() may be 0 before the enable and still 0 after the disable. Such a round passes although no begin ever came near the disable. I want the round to wait until the count has moved from the value it had before the enable, so that the source has been counting when it is disabled.

An unbounded wait would turn a source that never counts into a hanging test, which is a poor way to fail. I therefore bound the wait with a steady clock deadline of 10 seconds and remember whether the count moved. If it did not, the loop ends after that round and EXPECT_TRUE(counted) fails. When the driver is running normally, the wait should end almost at once, so the deadline should not affect the usual running time.

The race needs the same thread, loop and checks for every source, and only the source, the bit and the calls made by the driver differ. Copying the loop into two more tests would leave three versions to keep in step. I move it into the fixture as ExpectQuietOnceDisabled, which takes the source as a TEventControl reference, the state bit and a std::function that the driver thread repeats. It belongs in the fixture because it reads ch->State(). The std::function needs the functional header, and I include chrono directly because the helper relies on it for the deadline as well as the sleep.

I pass the bit as a CHST_ constant instead of asking the source through Bit(). If a source carried the wrong bit, a check based on its own answer would look at that wrong bit and pass. The motion test names CHST_MOTION today, and it keeps doing so. It also keeps the 200 rounds, the 200 microsecond pause and both readings of the bit, so nothing it catches now is lost.

The alarm test drives BeginEvent followed by EndEvent. The enable and the disable can fall between the two calls, so the counters need not be equal at the end. A begin whose end came too late stays open, and an end whose begin came too early may close an older open event or count as an event of its own. What must hold in every case is that ended does not exceed begun, so I assert that with EXPECT_LE and do not ask for equality.

The manual test sends only ends. TEventControl documents an end without a begin as one begun and ended event, so the first counted end takes the counters from 0 and 0 to 1 and 1. Begun() therefore moves, which is what the wait relies on, and both counters must be equal once the driver has stopped. I make the alarm and manual sources in the tests with ch.get() as their owner. They are destroyed at the end of each test body, before TearDown releases the channel.

One assumption deserves care. The contract says explicitly that a disabled source changes nothing for BeginEvent, while for EndEvent it only says that the enabled flag is returned. EndEvent most probably checks the flag under the event lock in the same way, since all counter changes happen there. If it did not, the new tests would expose a real fault in the source.

The thread must be joined on every path, because destroying a joinable std::thread ends the process. For that reason the helper collects late and counted inside the loop and evaluates them only after driver.join(), with EXPECT and not ASSERT. The first late round still stops the loop, as it does now. Only this test file has to change, since every source and channel call used here is already public.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "ChannelTestSupport.h"
@@ -31,6 +33,38 @@
         ch.reset();
         TChannelFixture::TearDown();
     }
+    // Disables source again and again while another thread keeps running drive. A round waits
+    // until the enabled source has counted; once its disable returned, the counters must stand
+    // still and bit must be clear in the channel's state.
+    void ExpectQuietOnceDisabled(TEventControl& source, uint32_t bit,
+                                 const std::function<void()>& drive) {
+        std::atomic<bool> run{true};
+        std::thread driver([&] {
+            while (run.load()) drive();
+        });
+        int late = 0;
+        bool counted = true;
+        for (int round = 0; round < 200 && late == 0 && counted; ++round) {
+            const int32_t seen = source.Begun();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            source.SetEnabled(true);
+            while (source.Begun() == seen && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            counted = source.Begun() != seen;
+            source.SetEnabled(false);
+            const int32_t begun = source.Begun();
+            const int32_t ended = source.Ended();
+            const bool bitAfter = (ch->State() & bit) != 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (source.Begun() != begun || source.Ended() != ended) ++late;
+            if (bitAfter || (ch->State() & bit) != 0) ++late;
+        }
+        run.store(false);
+        driver.join();
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(late, 0);
+    }
+
     std::unique_ptr<TTestChannel> ch;
 };
 
@@ -72,23 +106,25 @@
 // or not at all: once disabled, the source neither counts nor shows its bit.
 TEST_F(EventsLongRun, NoBeginCountsAfterTheDisableReturns) {
     TEventMotion& m = *ch->fMotion;
-    std::atomic<bool> run{true};
-    std::thread driver([&] {
-        while (run.load()) m.BeginEvent(T(1));
+    ExpectQuietOnceDisabled(m, CHST_MOTION, [&] { m.BeginEvent(T(1)); });
+}
+
+// The same for begins with their ends. A disable may part a pair, but the ended events never
+// outnumber the begun ones.
+TEST_F(EventsLongRun, NoPairCountsAfterTheDisableReturns) {
+    TEventAlarm alarm(ch.get());
+    ExpectQuietOnceDisabled(alarm, CHST_ALARM, [&] {
+        alarm.BeginEvent(T(1));
+        alarm.EndEvent(T(2));
     });
-    int late = 0;
-    for (int round = 0; round < 200 && late == 0; ++round) {
-        m.SetEnabled(true);
-        std::this_thread::yield();
-        m.SetEnabled(false);
-        const int32_t before = m.Begun();
-        const bool bitAfter = (ch->State() & CHST_MOTION) != 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (m.Begun() != before || bitAfter || (ch->State() & CHST_MOTION) != 0) ++late;
-    }
-    run.store(false);
-    driver.join();
-    EXPECT_EQ(late, 0);
+    EXPECT_LE(alarm.Ended(), alarm.Begun());
+}
+
+// The same for ends without a begin, each of which counts as a begun and ended event.
+TEST_F(EventsLongRun, NoLoneEndCountsAfterTheDisableReturns) {
+    TEventManual manual(ch.get());
+    ExpectQuietOnceDisabled(manual, CHST_MANUAL, [&] { manual.EndEvent(T(1)); });
+    EXPECT_EQ(manual.Begun(), manual.Ended());
 }
 
 }  // namespace
